XTextAnimation throws away its whole line layout whenever its text, style, bounds or margins change, even when the change cannot move a line break. Moving the text, recolouring it or adding a sentence at its end makes the next draw measure and wrap everything again from the first byte. Changes that leave the font and the width alone should keep the existing lines. A new text that begins like the old one should be laid out again only from shortly before the first difference. Line starts, lengths, counts and damage reports must stay exactly as they are today.

The layout state consists of two parallel lists, m_lineStarts and m_lineLengths, and the flag m_needsLayout. SetTextRect, SetText, SetStyle and SetBounds all set this flag once they see any difference. LayoutText then begins by clearing both lists and walks the text from byte 0. The flag can only say that something changed, so the smallest change costs as much as a completely new text.

Much of that work cannot produce a different answer. LayoutText passes m_size.x to BreakBefore as the width and never looks at the margins or the height. WidthOf measures with the font alone, so the colour and the format flags of a style play no part in the breaks. Yet SetBounds marks the layout stale even for a pure move, and SetTextRect does so for margins that the layout does not read. The credits scroller is built on this class, so repositioning text is probably a common operation.

The setters are the easy half. SetTextRect stops touching the layout. SetBounds invalidates it only when size.x differs from m_size.x. SetStyle does so only when the fonts would measure differently. All three still call Invalidate exactly as before, because the picture changes even when the lines do not.

For fonts I compare the face name, the style and the pixel size of the font object, rather than the point size. Pixel heights are derived from the screen's resolution, so two fonts of equal point size could have been created at different pixel sizes. The pixel size is what the glyph advances follow, and it is therefore the safer thing to compare.

The harder half is SetText. If the old and new texts share a beginning, the lines well inside it must come out the same. I need somewhere to record how far the old lines remain good, and I want to do that without new state in the class. The lists themselves can carry it: while the layout is stale, they hold the starts that still stand, and LayoutText continues from the last of them.

That last entry needs care. Its start is settled, because the line before it ends there, but its own end may be different now. LayoutText therefore takes the last start as its position, removes that entry and lays the line out again. With empty lists it begins at 0, which is today's behaviour. LayoutText is also public, so someone may call it on a finished layout. In that case it lays the last line again and arrives at the same lists.

The question is then how many starts survive a new text. It is tempting to keep a line when the next line starts inside the unchanged bytes, but that is wrong, because BreakBefore can read past the start it returns. When the width ends inside a word, it inspects the byte at FitEnd's result and then goes back to the start of that word.

Take "ab cd" with a width of 40 and 10 units per byte. FitEnd gives 4, the byte there is "d", and BreakBefore goes back to 3, so the starts are 0 and 3. Now the text becomes "ab c d", which shares the first 4 bytes. The byte at 4 is a space this time, so the break skips over it to 5 and the correct starts are 0 and 5. The tempting rule would keep start 3, because 3 is below 4, and would show "ab" and "c d" instead of "ab c" and "d".

The read-ahead is bounded, though. A word that moves down whole contains no tab, so the part that fitted on the first line also fits on the second. The second line thus reaches at least as far as the first line's fit end, and the third line cannot start before it. If the third line starts inside the unchanged bytes, everything the first line read is unchanged as well. So I count the starts below the length of the common beginning and keep one fewer, the last of these being the place to resume. In the example both starts are below 4, one entry stays, and the layout resumes at 0 and gives 0 and 5.

The argument relies on more bytes never being narrower than fewer. FitEnd's galloping and binary search already depend on that, so it is no new assumption, but I will state it beside FitEnd and BreakBefore. Anyone who later makes a break look further ahead needs to know that SetText relies on this limit.

The gain shows when text is appended. With a width of 20 and 10 units per byte, "aa bb cc dd" has the starts 0, 3, 6 and 9. Setting "aa bb cc dd ee" today clears the lists and finds five lines from scratch. With the new rule all four starts are below the 11 common bytes, so 0, 3 and 6 stay, and only the lines from 6, 9 and 12 are laid out. The result is 0, 3, 6, 9 and 12 either way.

I considered also reusing the lines after a change in the middle, shifted by the difference in length. That would mean holding the old tail until the next layout, for which the class has no place, or laying out inside SetText, which would give up the lazy behaviour when several texts are set between two draws. Keeping the beginning fits the existing state and covers growing text, so I stop there.

SetText becomes simpler as well. Null, zero and negative lengths all become length 0, and the number of common bytes also answers whether the text is the same, so the separate empty branch and the memcmp are no longer needed. Setting the same bytes, or no text on an empty animation, still returns before Invalidate. An empty text keeps no starts, so its line count is 0. Several SetText calls in a row are safe too, because the starts in a stale list are already right for the text that the next call compares against.

Tests should compare an animation after each change with a fresh one built from the same text, style and size, checking the line count and every start and length. Useful cases are an appended word, a shortened text, the "ab cd" to "ab c d" change, an added line end, a text that reaches kMaxLines, and two changes without a query between them. A move, a colour change and new margins should leave the lines alone, while a new width or font must give the lines of a fresh layout.

@@ -1,16 +1,24 @@
 /*
  * Shows wrapped text in a rectangle, on a filled background when opaque. Setters that change the
- * text, style, size or margins mark the layout as stale, and the next method that needs the lines
- * rebuilds them. Layout cuts the text into lines kept as two parallel lists, start and length,
+ * text, the font or the width mark the layout as stale, and the next method that needs the lines
+ * completes them. Layout cuts the text into lines kept as two parallel lists, start and length,
  * both byte positions in m_text. LayoutText finds each line end, BreakBefore chooses the word
  * break and FitEnd measures how much fits. Setters report damage before they change a field,
  * because the old area must be known to be erased.
+ *
+ * The lists keep their meaning while the layout is stale: they then hold the lines that the change
+ * left as they were. Every start in them is right for the present text, font and width, and every
+ * length but the last one is too. LayoutText goes on from the last start, so a setter only has to
+ * cut the lists back to what still stands: to nothing for another font or width, and to the lines
+ * well before the first changed byte for another text. Colour, format, height, position and
+ * margins take no part in the layout and leave it alone.
  */
 #include "framework/media/XTextAnimation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/CRegion.h"
 #include "framework/graphics/XDrawer.h"
@@ -24,6 +32,42 @@
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// How many bytes the present text and the new one have in common at their beginning. Each may be
+// empty, and the new one may then be null.
+int32_t CountCommonBytes(const std::vector<char>& current, const char* text, int32_t length) {
+  const char* const begin = current.data();
+  const auto ends = std::mismatch(begin, begin + current.size(), text, text + length);
+  return static_cast<int32_t>(ends.first - begin);
+}
+
+// How many line starts still stand when only the first 'unchanged' bytes of the text stay.
+size_t CountSettledStarts(const std::vector<int32_t>& starts, int32_t unchanged) {
+  // A line may have been broken by looking at bytes of the next line, but never at bytes beyond
+  // the start of the line after that (see BreakBefore). So a line stands if the second line after
+  // it starts within the unchanged bytes. Of n lines starting there, the first n - 2 stand, and
+  // the start of the one after them stands too, as it is where the last of them ends: n - 1 starts.
+  //
+  // With room for 4 bytes "ab cd" has the starts 0 and 3. "ab c d" shares 4 bytes with it, and
+  // both starts lie before 4, yet the new starts are 0 and 5. Only the 0 may be kept.
+  const auto firstChanged = std::lower_bound(starts.begin(), starts.end(), unchanged);
+  const size_t before = static_cast<size_t>(firstChanged - starts.begin());
+  return before > 0 ? before - 1 : 0;
+}
+
+// Cuts both line lists back to their first 'count' entries; count is never above their size.
+void TruncateLines(std::vector<int32_t>& starts, std::vector<int32_t>& lengths, size_t count) {
+  starts.resize(count);
+  lengths.resize(count);
+}
+
+// Whether every text is as wide in one font as in the other.
+bool MeasureAlike(const XFont& a, const XFont& b) {
+  // The pixel size and not the point size: the same points give other pixels when the fonts were
+  // made for different screen resolutions.
+  return a.GetFaceName() == b.GetFaceName() && a.GetStyle() == b.GetStyle() &&
+         a.GetFontObject().GetPixelSize() == b.GetFontObject().GetPixelSize();
 }
 
 }  // namespace
@@ -129,8 +173,9 @@
 void XTextAnimation::SetTextRect(const XRect& margins) {
   if (margins == m_margins) return;
   Invalidate(m_opaque);
+  // Lines are wrapped to the width of the bounds, so the margins move and clip them but do not
+  // change where they break.
   m_margins = margins;
-  m_needsLayout = true;
 }
 
 void XTextAnimation::SetText(const XString& text) {
@@ -139,25 +184,29 @@
 
 void XTextAnimation::SetText(const char* text, int32_t length) {
   // Null, zero and negative lengths all mean no text.
-  if (!text || length <= 0) {
-    if (m_text.empty()) return;
-    Invalidate(false);
-    m_text.clear();
-    m_needsLayout = true;
-    return;
-  }
+  if (!text || length < 0) length = 0;
+  const int32_t unchanged = CountCommonBytes(m_text, text, length);
   // The same bytes again cause neither damage nor a new layout.
-  if (size_t(length) == m_text.size() && std::memcmp(text, m_text.data(), m_text.size()) == 0) return;
+  if (unchanged == length && unchanged == GetTextLength()) return;
   Invalidate(false);
   m_text.assign(text, text + length);
+  // The lines well inside the common beginning stay. With room for 2 bytes "aa bb cc dd" has the
+  // starts 0, 3, 6 and 9; when " ee" is added 0, 3 and 6 are kept, and the layout goes on from 6.
+  // This holds for lists that are stale already, as their starts are right for the old text.
+  TruncateLines(m_lineStarts, m_lineLengths, CountSettledStarts(m_lineStarts, unchanged));
   m_needsLayout = true;
 }
 
 void XTextAnimation::SetStyle(const XTextStyle& style) {
   if (style == m_style) return;
   Invalidate(false);
+  // Another colour or format draws the same lines differently; only a font that measures
+  // differently can break them elsewhere. Compared before the old style is overwritten.
+  if (!MeasureAlike(style.GetFont(), m_style.GetFont())) {
+    TruncateLines(m_lineStarts, m_lineLengths, 0);
+    m_needsLayout = true;
+  }
   m_style = style;
-  m_needsLayout = true;
 }
 
 void XTextAnimation::SetBounds(const XRect& r) {
@@ -168,8 +217,12 @@
   // must change between the two.
   Invalidate(false);
   PositionRef() = position;
+  // Only the width decides where lines break: a move or another height keeps them all.
+  if (size.x != m_size.x) {
+    TruncateLines(m_lineStarts, m_lineLengths, 0);
+    m_needsLayout = true;
+  }
   m_size = size;
-  m_needsLayout = true;
   Invalidate(true);
 }
 
@@ -195,6 +248,8 @@
 }
 
 void XTextAnimation::LayoutIfNeeded() {
+  // Stale lists need not be empty, so their size says nothing about whether they are complete.
+  // Only the flag does, and whoever reads the lists must come through here first.
   if (m_needsLayout) LayoutText();
 }
 
@@ -214,6 +269,9 @@
   if (start >= limit) return limit;
   // The last end m in [start, limit] whose bytes [start, m) fit: galloping
   // first, so a line costs its own length, not the rest of the text.
+  // More bytes are never narrower than fewer. The search rests on that, and so does SetText: an
+  // end before the limit is decided by the bytes up to and including the one at that end, and no
+  // later byte can change it.
   int32_t low = start;
   int32_t high = limit;
   // The step doubles until a probe is too wide or reaches the limit. With 10 units a byte and
@@ -242,6 +300,13 @@
 
 // Returns where the next line starts, between s + 1 and limit. White space at the break stays with
 // this line, and LayoutText trims it from the drawn length.
+//
+// How far this reads matters to CountSettledStarts, which decides what lines outlive a change of
+// the text. The break depends on the bytes up to the one where the width ends, or up to the one at
+// the next start if that is later. The width may end after the next start, when a word is moved
+// down whole. The part of the word that fitted here then fits the next line as well, so the line
+// after the next never starts before that point. A break that looks further ahead than this needs
+// another rule there.
 int32_t XTextAnimation::BreakBefore(int32_t s, int32_t width, int32_t limit) {
   int32_t e = FitEnd(s, width, limit);
   if (e >= limit) return limit;
@@ -266,18 +331,25 @@
   return std::max(e, s + 1);
 }
 
+// Completes the line lists from their last entry on, or from the start of the text when they are
+// empty. On a finished layout this lays the last line once more and gives the same lists.
 void XTextAnimation::LayoutText() {
   m_needsLayout = false;
-  m_lineStarts.clear();
-  m_lineLengths.clear();
   const int32_t length = GetTextLength();
+  int32_t s = 0;
+  if (!m_lineStarts.empty()) {
+    // The last line kept has the right start, but its end may have changed, so it is taken out and
+    // laid again. The lines before it are final.
+    s = m_lineStarts.back();
+    TruncateLines(m_lineStarts, m_lineLengths, m_lineStarts.size() - 1);
+  }
   // The last byte takes part too, so a single byte after a break is shown.
   // The first line end at or after s; found again only once s passes it,
   // so a text without line ends is searched once, not once per line.
   int32_t lineEnd = -1;
   // Ends because each line takes at least one byte. Text beyond kMaxLines lines gets no entry and
-  // is not shown.
-  for (int32_t s = 0; s < length && int32_t(m_lineStarts.size()) < kMaxLines;) {
+  // is not shown; the lines kept from before count towards that number.
+  while (s < length && int32_t(m_lineStarts.size()) < kMaxLines) {
     if (lineEnd < s) {
       lineEnd = s;
       while (lineEnd < length && !IsLineEnd(m_text[size_t(lineEnd)])) ++lineEnd;
